Each table section of the performance monitor gives its column headers as one list and its flex factors as another, matched only by position. A column's width therefore has to be found by counting, and for the eight-column subprocess table that is error-prone. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and the widths go to the wrong columns. We want a column's header and its width stated together for every table in this file. Titles, notes, headers, widths and empty texts on screen must stay as they are.

The six table sections built here (phases, subprocesses, routes, operations, startup marks and events) all pass their columns to the PerfTableSection constructor in the same form. One braced list holds the headers and a second braced list holds the flex factors. The two lists have the same length today, and nothing but position connects them. The comment at the top of the file even states this as a rule: the lists are paired by position and must stay the same length.

That rule is only prose. The headers go into a QStringList and the factors into a QList<double>, and neither type knows about the other. A list with one element too few is still a valid list, so the compiler accepts a mismatch. The worse case is a change that keeps both counts equal but puts a factor in the wrong slot, because then even a length check would find nothing.

PerfSubprocessesCard shows the problem best. Its headers run over two lines, from "name" to "restarts", and its factors are 3, 1.2, 1.2, 1.5, 1.5, 2, 1.2, 1.6. To learn how wide "threads" is, I have to count to the seventh header and then to the seventh number, which is 1.2. Three of the eight factors are 1.2, so the numbers themselves don't help me find my place.

Suppose a later change puts a "handles" column after "threads" and touches only the header list. There are then nine headers and eight factors. "handles" takes the 1.6 that was meant for "restarts", and "restarts" has no factor at all. What PerfTable does with a missing factor still has to be checked, but no outcome can be the intended one. The mistake would show only when someone looks at the screen.

The cure is to make the column the unit that is written down. I want a small struct with a header and a flex factor, and for each table one array of these structs. The subprocess table then has an entry {"threads", 1.2} followed by {"restarts", 1.6}. A new column is one new entry, and moving or removing an entry takes its width along. The arrays can't disagree about length because there is only one array per table.

The base constructor takes headers and flex as two separate parameters, and it is declared in the header, which other code includes. I leave that signature alone. Two file-local functions, perfSectionsHeaders and perfSectionsFlex, each walk the same array and return the list that the constructor expects. Both visit the entries in order, so entry i gives header i and factor i.

I considered keeping the two lists and asserting in the base constructor that their sizes are equal. That would be a shorter change, but it catches only the length mismatch, only at run time, and probably only in debug builds. It also leaves the counting to the reader. Changing PerfTable itself to accept columns would be more thorough, but it reaches into the kit and its header for a problem that sits in how these sections write down their columns.

The array type can be a plain aggregate with a const char pointer and a double. That lets each array be constexpr, so there is no QString built at static initialisation and no question about initialisation order. The string is made in perfSectionsHeaders through QString::fromUtf8. Today the literals convert implicitly to QString, and that conversion reads them as UTF-8 too, so the header texts come out identical.

For the parameter type I choose std::span over const entries. The arrays have different lengths, from two entries for MarksList to eight for the subprocess card, and a span accepts each of them without a template on the size. The code already uses designated initialisers, so C++20 is available, and the only new include is the standard span header. The count comes back unsigned, so I convert it to qsizetype before reserving.

Each array belongs directly above its constructor and not in one block at the top. Someone who works on a table then sees its title, columns and empty text together. A constexpr variable at namespace scope has internal linkage, so the arrays need no extra namespace block. I give them the kPerfSections prefix, in line with the prefix on perfSectionsOneDecimal, so that their names stay distinct from those in other sources.

PhaseTable serves as a check by hand. Today it passes "phase", "time", "fps", "cpu %" and, separately, 2, 2, 1.5, 1.5. With the new array, perfSectionsHeaders returns those four strings in that order and perfSectionsFlex returns 2, 2, 1.5, 1.5. The factors sum to 7, so if widths are shared out purely by weight, a table 700 px wide gives 200, 200, 150 and 150 both before and after. MarksList likewise still yields "mark", "ms" with 4 and 1.5.

One pairing by position remains: the cells in a row have to follow the column order, and the rows come from functions outside these constructors. I don't try to bind those here, since that would change how rows are made. I do say so in the comment on the struct, because someone who adds an entry needs to know that the row needs a cell as well. The sentence at the top about separate lists is no longer true and has to describe the new arrangement.

The other constructor arguments keep their values. EventsList still builds its title from the limit and still initialises m_limit after the base, so the screen that constructs it with kEventLimit compiles and behaves as before. The notes on the phase and subprocess tables stay, and the remaining four tables still pass no note. No public name changes, and the new names are all local to this source.

A test worth having would construct each section and compare table()->headers() with the expected list, which pins both the texts and their order. The factors have no getter, but columnRects() at a fixed width exposes them: for the subprocess table, "name" with factor 3 should be two and a half times as wide as "pid" with 1.2. Such checks should hold on the present code too, which is the right property for a refactor. The existing showsTable checks on the marks list don't depend on columns at all.

@@ -3,9 +3,9 @@
  * Constructors set up fixed titles, headers and charts once; later update calls turn a snapshot
  * into tile contents or rows through the row functions and hand those to the existing widgets. The
  * table sections share one base that swaps between a table and an empty line, so a subclass
- * supplies its texts and its rows. Column headers and flex factors are separate lists paired by
- * position and must stay the same length. Nothing here refreshes by itself: what is on screen is
- * whatever the last update passed.
+ * supplies its texts and its rows. Each table writes down its columns once, header and flex factor
+ * together, and both lists that the base takes are built from that. Nothing here refreshes by
+ * itself: what is on screen is whatever the last update passed.
  */
 #include "presentation/screens/performance_monitor/sections/perf_sections.h"
 
@@ -19,9 +19,39 @@
 
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace kestrevan::perf_monitor {
 
 namespace {
+
+// One column of a table section. The order of an array of these is the order on screen, and the
+// rows given to the table need their cells in that same order.
+struct PerfSectionsColumn {
+    const char *header;
+    double flex;
+};
+
+// The headers of `columns`, in order.
+QStringList perfSectionsHeaders(std::span<const PerfSectionsColumn> columns)
+{
+    QStringList headers;
+    headers.reserve(qsizetype(columns.size()));
+    for (const PerfSectionsColumn &column : columns)
+        headers.append(QString::fromUtf8(column.header));
+    return headers;
+}
+
+// The flex factors of `columns`, in order. Given the same array as perfSectionsHeaders, entry i
+// here belongs to header i there.
+QList<double> perfSectionsFlex(std::span<const PerfSectionsColumn> columns)
+{
+    QList<double> flex;
+    flex.reserve(qsizetype(columns.size()));
+    for (const PerfSectionsColumn &column : columns)
+        flex.append(column.flex);
+    return flex;
+}
 
 // Fixes the digit count at one, so that the function takes a single double and can be given to a
 // sparkline as its format.
@@ -95,13 +125,32 @@
     return !m_table->isHidden();
 }
 
+constexpr PerfSectionsColumn kPerfSectionsPhaseColumns[] = {
+    {"phase", 2},
+    {"time", 2},
+    {"fps", 1.5},
+    {"cpu %", 1.5},
+};
+
 PhaseTable::PhaseTable(QWidget *parent)
     : PerfTableSection(QStringLiteral("By window phase"),
                        QStringLiteral("Unfocused and hidden should sit near 0 fps and near-idle CPU (the app is "
                                       "behind the game)."),
-                       {"phase", "time", "fps", "cpu %"}, {2, 2, 1.5, 1.5}, QStringLiteral("No phase data yet"), parent)
-{
-}
+                       perfSectionsHeaders(kPerfSectionsPhaseColumns), perfSectionsFlex(kPerfSectionsPhaseColumns),
+                       QStringLiteral("No phase data yet"), parent)
+{
+}
+
+constexpr PerfSectionsColumn kPerfSectionsProcessColumns[] = {
+    {"name", 3},
+    {"pid", 1.2},
+    {"CPU now", 1.2},
+    {"CPU in-match avg", 1.5},
+    {"CPU idle avg", 1.5},
+    {"RSS now / max MB", 2},
+    {"threads", 1.2},
+    {"restarts", 1.6},
+};
 
 // Adds a block with two charts under the table and the empty line of the base class. The block has
 // its own visibility, so the charts can show even when there are no process rows.
@@ -109,9 +158,7 @@
     : PerfTableSection(QStringLiteral("Subprocesses"),
                        QStringLiteral("Measured from outside by pid. In-match vs idle CPU shows whether the coach "
                                       "goes quiet between matches."),
-                       {"name", "pid", "CPU now", "CPU in-match avg", "CPU idle avg", "RSS now / max MB", "threads",
-                        "restarts"},
-                       {3, 1.2, 1.2, 1.5, 1.5, 2, 1.2, 1.6},
+                       perfSectionsHeaders(kPerfSectionsProcessColumns), perfSectionsFlex(kPerfSectionsProcessColumns),
                        QStringLiteral("no child processes seen yet (the coach appears once it is launched)"), parent)
 {
     m_trend = new QWidget;
@@ -207,34 +254,66 @@
                        .zeroBased = false});
 }
 
+constexpr PerfSectionsColumn kPerfSectionsRouteColumns[] = {
+    {"route", 4},
+    {"time", 1.5},
+    {"frames", 1.5},
+    {"over %", 1.5},
+    {"worst work ms", 1.5},
+    {"stalls (worst)", 2},
+};
+
 // The title promises an order that this class doesn't produce: rows appear as routeRows returns
 // them.
 WhereTable::WhereTable(QWidget *parent)
     : PerfTableSection(QStringLiteral("Where (routes, worst first)"), std::nullopt,
-                       {"route", "time", "frames", "over %", "worst work ms", "stalls (worst)"},
-                       {4, 1.5, 1.5, 1.5, 1.5, 2}, QStringLiteral("No frames recorded yet"), parent)
-{
-}
+                       perfSectionsHeaders(kPerfSectionsRouteColumns), perfSectionsFlex(kPerfSectionsRouteColumns),
+                       QStringLiteral("No frames recorded yet"), parent)
+{
+}
+
+constexpr PerfSectionsColumn kPerfSectionsOperationColumns[] = {
+    {"name", 4},
+    {"n (fail)", 1.5},
+    {"p50 ms", 1.5},
+    {"p95 ms", 1.5},
+    {"max ms", 1.5},
+};
 
 OperationsTable::OperationsTable(QWidget *parent)
     : PerfTableSection(QStringLiteral("Operations (slowest p95 first)"), std::nullopt,
-                       {"name", "n (fail)", "p50 ms", "p95 ms", "max ms"}, {4, 1.5, 1.5, 1.5, 1.5},
+                       perfSectionsHeaders(kPerfSectionsOperationColumns),
+                       perfSectionsFlex(kPerfSectionsOperationColumns),
                        QStringLiteral("No operations recorded yet"), parent)
 {
 }
 
+constexpr PerfSectionsColumn kPerfSectionsMarkColumns[] = {
+    {"mark", 4},
+    {"ms", 1.5},
+};
+
 MarksList::MarksList(QWidget *parent)
-    : PerfTableSection(QStringLiteral("Startup (ms since main())"), std::nullopt, {"mark", "ms"}, {4, 1.5},
+    : PerfTableSection(QStringLiteral("Startup (ms since main())"), std::nullopt,
+                       perfSectionsHeaders(kPerfSectionsMarkColumns), perfSectionsFlex(kPerfSectionsMarkColumns),
                        QStringLiteral("No startup marks recorded"), parent)
 {
 }
+
+constexpr PerfSectionsColumn kPerfSectionsEventColumns[] = {
+    {"time", 1.2},
+    {"kind", 1.5},
+    {"route", 3},
+    {"message", 5},
+};
 
 // The limit is used twice, in the title and in the cut of the rows, so it is fixed at construction
 // to keep the two in step. With the default of 50 the title reads "Events (newest first, last
 // 50)".
 EventsList::EventsList(int limit, QWidget *parent)
     : PerfTableSection("Events (newest first, last " + QString::number(limit) + ")", std::nullopt,
-                       {"time", "kind", "route", "message"}, {1.2, 1.5, 3, 5}, QStringLiteral("No events yet"), parent),
+                       perfSectionsHeaders(kPerfSectionsEventColumns), perfSectionsFlex(kPerfSectionsEventColumns),
+                       QStringLiteral("No events yet"), parent),
       m_limit(limit)
 {
 }
